A failure in one of these system tests can spill over or hide other results. An early exit from the file test leaves its folder in /tmp, the locale test only restores the environment if it reaches its last lines, and an unset ORVIKHOME builds a string from a null pointer. One failed assertion about this machine also skips the unrelated facts after it.

Please keep each failure within its own test and report the machine facts separately. Also cover regular, missing and directory paths in the file reader, LANG used alone, and a real locale in LC_ALL.

I start with what goes wrong when a check fails, because these tests touch real state: a folder in /tmp, three environment variables and the answers of the running machine. As long as everything passes, the present code cleans up properly. The trouble is on the failure paths, which is exactly when someone needs the output to be trustworthy.

The file test makes a folder with mkdtemp, puts a FIFO and a symbolic link to /dev/zero in it, and removes them with two unlink calls and an rmdir at the very end. The ASSERT macros and FAIL() return from the test function. If the symlink assertion fails, for example, the folder and the FIFO named os-release are already there, and the three cleanup calls never run. The same happens when the read of the FIFO waits and FAIL() is reached.

FAIL() has a second effect: it leaves the loop over fifo and zero, so a problem with the first path also hides the answer for the second. I want a nonfatal failure followed by continue there. The order inside that branch still matters, because the future from std::async waits for its thread when it is destroyed, and continue destroys it just as a return does. So the writer must still be opened first, and the comment has to speak of the loop instead of FAIL().

For the folder, a small class whose destructor removes the files and then the folder is the natural C++ answer. I could instead repeat the cleanup before each early exit, but ASSERT hides its return inside the macro, so there is no good place to put it. A googletest fixture with TearDown would also work, but it would tie every test that needs a folder to that fixture, while the rest of the suite uses plain TEST with the same suite name, and googletest does not allow TEST and TEST_F to share one. A local object avoids that conflict.

The class cannot use ASSERT in its constructor, because those macros need a function that returns void. It therefore leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty before it asks for a file name. The destructor skips rmdir for an empty path. Its unlink calls ignore errors, so a name that was handed out but never created does no harm.

The locale test saves three variables into parallel arrays, changes them and restores them in a loop at the end. Its own comment admits that this relies on the checks being EXPECT and not ASSERT. That is a trap for the next person who adds a stricter check. An object per variable that copies the value on construction and puts it back on destruction removes the condition. The copy is still necessary, since setenv and unsetenv may invalidate the pointer from getenv, and a variable that was unset must be removed again, not set to an empty text.

With restoration out of the way, the locale test can become a table like the parser tests. Today it covers two combinations. With LC_ALL unset, LC_MESSAGES as pt_BR.UTF-8 and LANG as de_DE.UTF-8, it expects pt-BR. With LC_ALL set to C and the other two unchanged, it expects en-US. Both stay, with the same values and the same expected result code of 1.

What those two cases do not show is that LANG is consulted at all, since its value is always beaten by something else. A row with only LANG set to de_DE.UTF-8 must give de-DE. Likewise, LC_ALL is only tried as C, and en-US is also the fallback for an empty locale, so that row cannot tell a value that was read from one that was ignored in favour of the default. With LC_ALL as fr_CA.UTF-8 over the same two others, the answer must be fr-CA. The implementation of getLocaleName is elsewhere, but the test is named after the POSIX order, so the LANG row should probably hold as it stands.

The machine test is one long function with several ASSERT_EQ calls. If getHostName does not return 1, nothing is learnt about the operating system name, the architecture, the processor count or the path separator, although none of them depends on the host name. I split it where the subject changes: host name, operating system names, code name, architecture, and then the processors, memory and conventions, which use only EXPECT and so do not hide one another. Every check is kept.

The new test names all begin with ThisMachineAnswers, so a googletest filter with that prefix and a wildcard still selects the whole group. A filter for the exact old name would no longer match, which I accept as the price of separate reporting.

The split means that utsname is filled in two tests. The present call ignores the result of uname and then reads self, which is uninitialised if the call fails. Both places should assert that uname returns 0, because a comparison with garbage would blame the System object for something else. The host array is different: it is zeroed first, so I leave the gethostname call alone.

The install home test builds a std::string directly from getenv. With ORVIKHOME unset that is a null pointer, and the behaviour is undefined: one library throws, another may crash and take the remaining results with it. Asserting on the pointer first gives an ordinary failure that names the variable. With the variable set to /opt/x, home is /opt/x before and after, and the expected paths below are the same. The test must not be skipped in that case, because the requirement that the variable be set has not changed.

The folder object also makes it cheap to test the reader on ordinary files. At present the reader is tried on the FIFO, the device and /proc/self/mountinfo, where only the presence of " / " is checked, so a truncated result could pass. I write a known content of 5012 characters, with an empty line in it and no final newline, and compare the whole text. It is longer than 4096 bytes, so a reader that stops after one block of that size would fail. The declaration of readTextFile promises false for a missing file and for anything that is not a regular file, so a missing name and the folder itself belong in the same test.

I stay away from what the declarations do not settle. I do not assert whether a refused read clears the caller's text, nor what happens at the size limit, whose value is defined elsewhere. I also use only C++11 features in the helpers, since nothing here tells me that a later standard is guaranteed. The opening comment has to change as well, because it describes the locale test as the one that puts variables back by itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that turn raw system text into names and numbers, then the System object
  * built over such facts. The parsers run on tables of fixed input; the System answers are compared
- * with what gethostname, uname, sysconf and the environment say directly. The locale test changes
- * process-wide variables and puts them back, and the last test depends on ORVIKHOME being set.
+ * with what gethostname, uname, sysconf and the environment say directly. Files and environment
+ * variables that a test touches are cleaned up by the helper classes below, also when the test ends
+ * early. The last test fails when ORVIKHOME is not set.
  */
 #include "utils/SystemFacts.h"
 #include "utils/System.h"
@@ -16,10 +17,83 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace sf = utils::systemfacts;
+
+namespace {
+
+// A folder under /tmp that goes away with its files at the end of the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // An array, not a pointer to a literal, because mkdtemp writes the final name over the X
+        // characters.
+        char name[] = "/tmp/system-facts-XXXXXX";
+        if (::mkdtemp(name)) {
+            path_ = name;
+        }
+    }
+    ~TemporaryFolder()
+    {
+        for (const std::string& file : files_) {
+            ::unlink(file.c_str());
+        }
+        if (!path_.empty()) {
+            ::rmdir(path_.c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+    // The path for a file in the folder. The test makes the file, the destructor removes it.
+    std::string file(const std::string& name)
+    {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// Sets an environment variable, or removes it when the value is null.
+void setVariable(const char* name, const char* value)
+{
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Puts an environment variable back as it was at the end of the scope. The value is copied, because
+// setenv and unsetenv may invalidate what getenv returned.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr)
+    {
+        if (wasSet_) {
+            value_ = std::getenv(name);
+        }
+    }
+    ~SavedVariable() { setVariable(name_, wasSet_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
+} // namespace
 
 TEST(SystemFacts, OperatingSystemNameFromOsRelease)
 {
@@ -49,12 +123,10 @@
 // no size still reads whole.
 TEST(SystemFacts, SystemFilesAreReadBoundedAndWithoutWaiting)
 {
-    // An array, not a pointer to a literal, because mkdtemp writes the final name over the X
-    // characters.
-    char folder[] = "/tmp/system-facts-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(folder));
-    const std::string fifo = std::string(folder) + "/os-release";
-    const std::string zero = std::string(folder) + "/mountinfo";
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string fifo = folder.file("os-release");
+    const std::string zero = folder.file("mountinfo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     ASSERT_EQ(0, ::symlink("/dev/zero", zero.c_str()));
     for (const std::string& path : {fifo, zero}) {
@@ -66,12 +138,13 @@
         });
         if (reading.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
             // Opening the write end releases a reader stuck in opening the FIFO. This must come
-            // before FAIL() returns, since the future from std::async waits for its thread when
+            // before the loop goes on, since the future from std::async waits for its thread when
             // destroyed. O_NONBLOCK makes the open fail at once if no reader is there.
             const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             reading.wait();
             ::close(writer);
-            FAIL() << path << ": the read waited";
+            ADD_FAILURE() << path << ": the read waited";
+            continue;
         }
         EXPECT_FALSE(reading.get()) << path;
     }
@@ -79,9 +152,22 @@
     EXPECT_TRUE(sf::readTextFile("/proc/self/mountinfo", text));
     // The root mount has "/" as a field of its own, so its line contains this text.
     EXPECT_NE(std::string::npos, text.find(" / ")) << text;
-    ::unlink(fifo.c_str());
-    ::unlink(zero.c_str());
-    ::rmdir(folder);
+}
+
+TEST(SystemFacts, RegularFilesReadWholeAndOtherPathsAreRefused)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.file("regular");
+    // Longer than 4096 bytes, with an empty line inside and no line end after the last one.
+    const std::string content = "first line\n\n" + std::string(5000, 'x');
+    std::ofstream(path, std::ios::binary) << content;
+    std::string text;
+    EXPECT_TRUE(sf::readTextFile(path, text));
+    EXPECT_EQ(content, text);
+
+    EXPECT_FALSE(sf::readTextFile(folder.file("missing"), text));
+    EXPECT_FALSE(sf::readTextFile(folder.path(), text)); // a directory
 }
 
 TEST(SystemFacts, KernelVersionIsThreeNumbersWithPatchCutTo16Bits)
@@ -141,7 +227,8 @@
     EXPECT_EQ(17u, sf::bytesToRoundedGiB(16 * gib + gib / 2));
 }
 
-TEST(SystemFacts, ThisMachineAnswers)
+// The facts of this machine have a test each, so that a failed ASSERT hides no unrelated fact.
+TEST(SystemFacts, ThisMachineAnswersHostName)
 {
     utils::System* system = utils::System::get_instance();
     std::string text = "unchanged";
@@ -152,27 +239,43 @@
     char host[256] = {0};
     ::gethostname(host, sizeof host - 1);
     EXPECT_EQ(host, text);
-
+}
+
+TEST(SystemFacts, ThisMachineAnswersOsNames)
+{
+    utils::System* system = utils::System::get_instance();
     std::string osName;
     ASSERT_EQ(1, system->getOsName(osName));
     EXPECT_FALSE(osName.empty());
     std::string fullName;
     ASSERT_EQ(1, system->getOsFullName(fullName));
     utsname self;
-    ::uname(&self);
+    ASSERT_EQ(0, ::uname(&self));
     // For example, "Debian GNU/Linux 12 (bookworm)" on release 6.1.0-18-amd64 gives "Debian
     // GNU/Linux 12 (bookworm) 6.1.0".
     EXPECT_EQ(osName + " " + sf::kernelVersionText(self.release), fullName);
-
+}
+
+TEST(SystemFacts, ThisMachineAnswersNoOsCodeName)
+{
     std::string code = "unchanged";
     // There is no code name to report: the call returns 0 and leaves the caller's text as it was.
-    EXPECT_EQ(0, system->getOSCodeName(code));
+    EXPECT_EQ(0, utils::System::get_instance()->getOSCodeName(code));
     EXPECT_EQ("unchanged", code);
-
+}
+
+TEST(SystemFacts, ThisMachineAnswersArchitecture)
+{
+    utsname self;
+    ASSERT_EQ(0, ::uname(&self));
     std::string arch;
-    ASSERT_EQ(1, system->getOsArch(arch));
+    ASSERT_EQ(1, utils::System::get_instance()->getOsArch(arch));
     EXPECT_EQ(sf::architectureName(self.machine), arch);
-
+}
+
+TEST(SystemFacts, ThisMachineAnswersHardwareAndConventions)
+{
+    utils::System* system = utils::System::get_instance();
     EXPECT_GE(system->getCpuCoresCount(), 1u);
     EXPECT_EQ(static_cast<std::uint32_t>(::sysconf(_SC_NPROCESSORS_ONLN)), system->getCpuCoresCount());
     EXPECT_GT(system->getTotalPhysicalMemoryInMB() * (std::uint64_t(1) << 30), 0u);
@@ -185,36 +288,29 @@
 
 TEST(SystemFacts, LocaleFollowsTheEnvironmentInPosixOrder)
 {
-    // The pointers only record whether a variable was set. The values are copied, because setenv
-    // and unsetenv may invalidate what getenv returned.
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string copies[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        if (saved[i]) {
-            copies[i] = saved[i];
-        }
-    }
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    std::string name;
-    // With LC_ALL unset, LC_MESSAGES wins over LANG, so the name is pt-BR and not de-DE.
-    EXPECT_EQ(1, utils::System::get_instance()->getLocaleName(name));
-    EXPECT_EQ("pt-BR", name);
-    ::setenv("LC_ALL", "C", 1);
-    // LC_ALL overrides both others, even when it is just "C".
-    EXPECT_EQ(1, utils::System::get_instance()->getLocaleName(name));
-    EXPECT_EQ("en-US", name);
-    // The checks above are EXPECT and not ASSERT, so a failure still reaches this restoring loop.
-    // A variable that was unset is removed again, not set to an empty text.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], copies[i].c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
+    const SavedVariable savedAll("LC_ALL");
+    const SavedVariable savedMessages("LC_MESSAGES");
+    const SavedVariable savedLang("LANG");
+    // LC_ALL overrides both others, even when it is just "C", and LC_MESSAGES wins over LANG. A
+    // null pointer stands for a variable that is not set.
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* name;
+    } cases[] = {
+        {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "pt-BR"},
+        {"C", "pt_BR.UTF-8", "de_DE.UTF-8", "en-US"},
+        {"fr_CA.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "fr-CA"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
+    };
+    for (const Case& c : cases) {
+        setVariable("LC_ALL", c.all);
+        setVariable("LC_MESSAGES", c.messages);
+        setVariable("LANG", c.lang);
+        std::string name;
+        EXPECT_EQ(1, utils::System::get_instance()->getLocaleName(name)) << c.name;
+        EXPECT_EQ(c.name, name);
     }
 }
 
@@ -222,7 +318,9 @@
 {
     utils::System* system = utils::System::get_instance();
     // The variable must be set, since a std::string cannot be built from a null pointer.
-    const std::string home = std::getenv("ORVIKHOME");
+    const char* variable = std::getenv("ORVIKHOME");
+    ASSERT_NE(nullptr, variable) << "ORVIKHOME is not set";
+    const std::string home = variable;
     std::string path;
     // These path calls return 0 on success, while getHostName and getOsName return 1.
     EXPECT_EQ(0, system->getOrvikHomePath(path));
